A failed firmware update can be reported as "sent, not confirmed" when an earlier option card update in the same window ended that way. The exit status, the log summary and the run report are then all wrong about the later run. Each run should be reported on its own result alone. OnStartUpdate also mixes the confirmation question, the run's summary data and the judgement of the result into one long body, which hides mistakes like this. Please separate those three concerns. The question, the log lines and the summary wording should otherwise stay as they are.

The starting point is how OnStartUpdate decides what to report once RunProgramming returns. It works from two facts: the local succeeded and the member m_bSentNotConfirmed. When succeeded is false, the member alone chooses between RunOutcome::SentNotConfirmed and RunOutcome::UpdateFailed. A few lines later it makes the same choice again for the words in summary.result. The member therefore has to describe the run that has just finished.

It does not always do so. The only reset of m_bSentNotConfirmed in RunProgramming stands in the kCardZiRerar case, just before ProgramZSlotEEPROM is called. The switch picks its case from the image's product id, so a run for any other kind of device goes past without touching the member. If an earlier card run left it true, it is still true when the next run of another kind fails. I see nothing in OnStartUpdate around the run that clears it, and although code elsewhere might, a run should not depend on that.

A concrete sequence shows the effect. A card update sends its last command, the card never confirms it, and m_bSentNotConfirmed becomes true. The window stays open, the user selects the main unit and starts a second update, and that one fails during the transfer, so RunProgramming returns false. Under the present lines m_outcome becomes RunOutcome::SentNotConfirmed and summary.result becomes "sent, not confirmed". With the member cleared at the start of every run, the same sequence gives RunOutcome::UpdateFailed and "failed".

The difference matters because the two results call for different actions. "Sent, not confirmed" suggests that the device may well hold the new firmware, while "failed" tells the user to repeat the update. The outcome also becomes the exit status of a console run, and the summary goes both to the log and to m_run.report, so a script would draw the wrong conclusion along with the person at the screen.

The reset belongs at the top of RunProgramming, before the switch. I could add one to each remaining case instead, but that repeats the weakness, because a case written later could forget it again. Clearing the member in OnStartUpdate would also work, but RunProgramming is the function whose runs set it and which reads it in the card case, so the start of that function is the natural boundary. The reset in the card case then has no purpose and goes.

The card case itself behaves as before. The member is still false when ProgramZSlotEEPROM begins, and the check that returns early when the card run has already said so itself still sees whatever that run set. The VE case and the default case never consult the member, so for them the earlier reset changes only what the caller reads afterwards.

The second part of the work is the shape of OnStartUpdate. Between the warning about the PROM switches and the final report it formats the question, estimates the duration, fills a message box request, collects the summary fields and translates the result twice. None of these steps needs to change the window's state, apart from the final assignment to m_outcome. They can be functions local to this source file that receive what they need as arguments, so the class declaration stays untouched.

For the result I want one function that takes succeeded and the sent-not-confirmed fact and returns both the RunOutcome and the summary words. Today the two conditional expressions have to be kept in step by hand. With JudgeRun returning a RunVerdict, each pair of outcome and wording is written down once. I pass the member's value in rather than reading it inside, which makes it plain at the call what the judgement rests on.

The signal handling needs care there. At present AbortRequested is asked only when the run did not succeed, and a signal changes summary.result but not m_outcome. JudgeRun keeps both properties: a success returns before the question is asked, and an interrupted run that did not succeed has only its result text replaced. For example, an unconfirmed card run that is also ended by SIGTERM still yields RunOutcome::SentNotConfirmed together with "aborted by SIGTERM". The comment explaining that a signal after the last write changes nothing moves along with the success branch.

The confirmation becomes ConfirmRequest, which takes the device name, the loaded images and the interface type. The link type is now read from the remote just before the call instead of between the two log lines. GetInterfaceType is a plain getter on the engine's own copy and sends nothing, so the log order is unaffected: first the question, then the transfer estimate when there is one. I compute the duration text once and use it for both the question and the log, which keeps the rule that the log says what the question says.

The edge cases of that question carry over. An image for kCardVeZer still gets an estimate of 0, and an unknown link speed does too, so neither adds the transfer sentence or its log line. An external file still supplies the caption through EscapeOutsideText, and otherwise the caption is "Firmware Update Confirmation". For an image of version 1.10 the text still begins with "About to program the", followed by the device name and "with Firmware Version 1.10". The default button stays the second one.

The summary fields that are known in advance go into DescribeRun. It must still be called before the programming starts, because it reads the serial number and both version fields from the window, and those texts may be refreshed later. The start time is still taken after it, and the duration is still set before the result is judged. A PROM selection of 2 still reads "both PROMs", 0 reads "PROM1" and any other value reads "PROM2", and the field stays empty when the entry shows no bank.

I considered making these helpers private members, as the neighbouring functions are. That would need new declarations in the class, and the helpers would gain access to far more state than they use. Free functions in the unnamed namespace show their inputs in their signatures, and the only side effects left in them are the log lines that belong to the question and the record of a signal that AbortRequested may make.

A test should run two updates in one window: a card update that ends unconfirmed, then a main unit update that is made to fail. It should expect UpdateFailed as the outcome and "failed" in the second summary, while the first summary still reads "sent, not confirmed". It is also worth checking that a single unconfirmed card run keeps its outcome, and that the question text and its log lines are the same as today with and without an estimate.

@@ -40,6 +40,65 @@
 
 // Register 56 while the unit programs itself: 7 is its own verify failing.
 constexpr uint8_t kStateVerifyError = 7;
+
+// How a run ended: as the window's outcome and in the summary's words.
+struct RunVerdict {
+  RunOutcome outcome;
+  std::string result;
+};
+
+RunVerdict JudgeRun(bool succeeded, bool sentNotConfirmed) {
+  // A signal that came after the last write changes nothing of what the
+  // device now holds: the run reports what happened.
+  if (succeeded) return {RunOutcome::UpdateSucceeded, "succeeded"};
+  RunVerdict verdict{RunOutcome::UpdateFailed, "failed"};
+  if (sentNotConfirmed) verdict = {RunOutcome::SentNotConfirmed, "sent, not confirmed"};
+  if (platform::AbortRequested()) {
+    verdict.result = std::string("aborted by ") + platform::SignalName(platform::AbortSignal());
+  }
+  return verdict;
+}
+
+// The question before anything is sent, with how long the user commits to:
+// a main image over MIDI takes most of half an hour. The log says what the
+// question says.
+MessageBoxRequest ConfirmRequest(const std::string& device, const CFirmwareImages& images, uint16_t link) {
+  char question[512];
+  std::snprintf(question, sizeof question, "About to program the %s with Firmware Version %d.%d\n", device.c_str(),
+                images.m_nImageMajor, images.m_nImageMinor);
+  LogMessage("%s", question);
+  MessageBoxRequest confirm;
+  confirm.text = question;
+  const uint32_t estimate =
+      images.m_nImageDeviceId == kCardVeZer ? 0 : EstimateTransferSeconds(link, images.m_nImageSize);
+  if (estimate != 0) {
+    const std::string duration = DurationText(estimate);
+    confirm.text += "\nThe transfer will take " + duration + " at the speed of the link.\n";
+    LogMessage("Transfer estimate: %s\n", duration.c_str());
+  }
+  confirm.caption = images.m_bExternalFile ? EscapeOutsideText(images.m_szImageName)
+                                           : std::string("Firmware Update Confirmation");
+  confirm.buttons = Buttons::OkCancel;
+  confirm.icon = Icon::Exclamation;
+  confirm.defaultButton = 1;
+  return confirm;
+}
+
+// What is known of a run before it starts; its end adds duration and result.
+UpdateSummary DescribeRun(const CEntryDetails& entry, const CFirmwareImages& images, int promSelect,
+                          platform::ui::DialogWindow& window) {
+  UpdateSummary summary;
+  summary.device = entry.DeviceName();
+  summary.serial = window.GetText(resources::IDC_SERIAL);
+  summary.oldVersion = window.GetText(resources::IDC_FW_VERSION);
+  summary.newVersion = window.GetText(resources::IDC_NEW_FW_VERSION);
+  if (entry.ShowsPromBank()) {
+    summary.bank = promSelect == 2 ? "both PROMs" : promSelect == 0 ? "PROM1" : "PROM2";
+  }
+  summary.image = EscapeOutsideText(images.m_szImageName);
+  summary.imageBytes = images.m_nImageSize;
+  return summary;
+}
 
 }  // namespace
 
@@ -165,46 +224,15 @@
     }
   }
 
-  char question[512];
-  std::snprintf(question, sizeof question, "About to program the %s with Firmware Version %d.%d\n",
-                m_entry.DeviceName().c_str(), m_Images.m_nImageMajor, m_Images.m_nImageMinor);
-  LogMessage("%s", question);
-  // How long the user commits to: a main image over MIDI takes most of half
-  // an hour.
   uint16_t link = 0;
   m_pRemote->GetInterfaceType(&link);
-  const uint32_t estimate = m_Images.m_nImageDeviceId == kCardVeZer
-                                ? 0
-                                : EstimateTransferSeconds(link, m_Images.m_nImageSize);
-  std::string confirmText = question;
-  if (estimate != 0) {
-    confirmText += "\nThe transfer will take " + DurationText(estimate) + " at the speed of the link.\n";
-    // The log says what the question says.
-    LogMessage("Transfer estimate: %s\n", DurationText(estimate).c_str());
-  }
-  MessageBoxRequest confirm;
-  confirm.text = confirmText;
-  confirm.caption = m_Images.m_bExternalFile ? EscapeOutsideText(m_Images.m_szImageName)
-                                             : std::string("Firmware Update Confirmation");
-  confirm.buttons = Buttons::OkCancel;
-  confirm.icon = Icon::Exclamation;
-  confirm.defaultButton = 1;
-  const Answer answer = m_window->MessageBox(confirm);
+  const Answer answer = m_window->MessageBox(ConfirmRequest(m_entry.DeviceName(), m_Images, link));
 
   m_window->KillTimer(kPollTimer);
 
   bool succeeded = false;
   if (answer == Answer::Ok && !platform::AbortRequested()) {
-    UpdateSummary summary;
-    summary.device = m_entry.DeviceName();
-    summary.serial = m_window->GetText(resources::IDC_SERIAL);
-    summary.oldVersion = m_window->GetText(resources::IDC_FW_VERSION);
-    summary.newVersion = m_window->GetText(resources::IDC_NEW_FW_VERSION);
-    if (m_entry.ShowsPromBank()) {
-      summary.bank = m_options.m_nPromSelect == 2 ? "both PROMs" : m_options.m_nPromSelect == 0 ? "PROM1" : "PROM2";
-    }
-    summary.image = EscapeOutsideText(m_Images.m_szImageName);
-    summary.imageBytes = m_Images.m_nImageSize;
+    UpdateSummary summary = DescribeRun(m_entry, m_Images, m_options.m_nPromSelect, *m_window);
     const uint32_t started = platform::TickCount();
 
     platform::Use<platform::ui::Host>().SetWaitCursor(true);
@@ -213,17 +241,11 @@
       succeeded = RunProgramming();
     }
     platform::Use<platform::ui::Host>().SetWaitCursor(false);
-    m_outcome = succeeded           ? RunOutcome::UpdateSucceeded
-                : m_bSentNotConfirmed ? RunOutcome::SentNotConfirmed
-                                      : RunOutcome::UpdateFailed;
-
     summary.durationMs = platform::TickCount() - started;
-    // A signal that came after the last write changes nothing of what the
-    // device now holds: the run reports what happened.
-    summary.result = succeeded ? "succeeded" : m_bSentNotConfirmed ? "sent, not confirmed" : "failed";
-    if (!succeeded && platform::AbortRequested()) {
-      summary.result = std::string("aborted by ") + platform::SignalName(platform::AbortSignal());
-    }
+
+    const RunVerdict verdict = JudgeRun(succeeded, m_bSentNotConfirmed);
+    m_outcome = verdict.outcome;
+    summary.result = verdict.result;
     const std::string line = SummaryLine(summary);
     LogMessage("%s\n", line.c_str());
     if (m_run.report) m_run.report->Updated(summary);
@@ -304,6 +326,7 @@
 // The image's product id, not the selected entry's, decides the run: a
 // dropped card image programs the card whatever entry is selected.
 bool CReflashDlg::RunProgramming() {
+  m_bSentNotConfirmed = false;  // says how this run ends, not an earlier one
   switch (m_Images.m_nImageDeviceId) {
     case kCardVeZer: {
       // With no updater held (no VE-ZER card reached over MIDI) nothing can
@@ -320,7 +343,6 @@
       return false;
     }
     case kCardZiRerar:
-      m_bSentNotConfirmed = false;
       if (ProgramZSlotEEPROM()) return true;
       if (m_bSentNotConfirmed) return false;  // it has said so itself
       ShowRunMessage("ZI-RERAR Firmware Update Failed!", kFailureCaption, Icon::Exclamation);
